While the ledger build writes an account's lines, a request to stop goes unnoticed until the next account starts, and in the last account it is ignored altogether. Cancelling should also take effect partway through a long account, checked every few hundred lines. The rows written so far are kept, as today. Progress may then report the same account's position more than once.

The loop in `LedgerReport::fill` calls `build.step` once per account, in its condition. Inside an account, `while (book->next(line))` writes row after row and never checks whether the user wants to stop. For a small account that does not matter, but a busy one can hold tens of thousands of lines, and cancelling seems to do nothing while they are written. The contract of `LedgerReport::build` speaks of stopping between two rows, so the present loop is coarser than what callers are told.

Take a ledger of one account with 1,200 lines, where the user cancels while line 300 is being written. Today `build.step(1)` has already returned true, all 1,200 rows are written, `i` reaches `accounts.size()`, and `step` is not called again. The fill returns `Built`, so the cancel is lost. With a check every 500 lines, `step(1)` is called again before line 501 and returns false. The table keeps 500 rows, and the outcome becomes `Cancelled`, because a stop by `step` overrides whatever the fill returns. The ledger window goes on to show a report only for `Built`, so the partial account is not presented as a finished ledger.

I move the inner loop into a helper, `writeLines`, which counts the rows it writes and calls `step` at each multiple of `kLinesPerStep`. Calling `step` for every line would react sooner, but it may do real work in a window, and this loop is the hot path of the report. Measuring the progress in lines instead of accounts would need a total known in advance, and `build.start` is given the number of accounts. I therefore pass the account's own position again: the bar stays where it is and the total keeps its meaning.

The check comes after `next` has returned a line and before that line is written. An account with exactly 500 lines therefore causes no extra call, and one with 501 causes a single extra call. Accounts of up to 500 lines make the same `step` calls as before. After a stop, `fill` leaves the outer loop through `build.stopped()` instead of relying on the loop condition, which would call `step` once more after a refusal. The lone balance row is safe as well: a stop inside an account happens only after at least 500 rows, and the `break` comes before that test. For an account without lines, `writeLines` returns false, so `balanceRow` is still written under the same conditions.

A test should use a progress object that refuses its second `step` and a single account with more than 500 lines in the period. It should expect `Cancelled` and exactly 500 rows in `Informe`. A companion case with exactly 500 lines and the same progress object should end as `Built`, since `step` is called only once there. That pair pins down both the interval and the boundary.

@@ -228,6 +228,26 @@
     QString m_fromText;
 };
 
+// A busy account has tens of thousands of lines, so the user's wish to stop is also asked for
+// within an account, each time this many of its lines are written.
+constexpr qint64 kLinesPerStep = 500;
+
+// Writes the lines of the account open in `book`; true when there was any. `place` is the
+// account's place in the progress, reported again at each check. When step() returns false the
+// rest of the lines are left out, and build.stopped() tells the caller so.
+bool writeLines(LedgerLines& book, InformeWriter& writer, const AccountColumns& columns,
+                Running& run, WorkTableBuild& build, qint64 place) {
+    LedgerLine line;
+    qint64 written = 0;
+    // For an account without lines in the period, next() returns false at once.
+    while (book.next(line)) {
+        if (written != 0 && written % kLinesPerStep == 0 && !build.step(place)) break;
+        writer.lineRow(columns, run, line);
+        ++written;
+    }
+    return written != 0;
+}
+
 } // namespace
 
 LedgerSelection::LedgerSelection(jet::Database& exercise, jet::Database& scratch, Interaction& ui)
@@ -330,7 +350,8 @@
     build.write();
     InformeWriter writer(m_scratch, request);
     build.start(qint64(accounts.size()), QStringLiteral("Mayor"));
-    // step() returning false stops the loop between two accounts.
+    // step() returning false stops the loop between two accounts; writeLines asks it again
+    // within a long one.
     for (std::size_t i = 0; i < accounts.size() && build.step(qint64(i + 1)); ++i) {
         const Account& account = accounts[i];
         const LedgerPrevious before = book->previous(account.numero);
@@ -344,14 +365,10 @@
                     before.unidad + before.preUni,
                     before.unidad + before.preUni,
                     0};
-        bool any = false;
-        LedgerLine line;
         book->open(account.numero);
-        // For an account without lines in the period, next() returns false at once.
-        while (book->next(line)) {
-            writer.lineRow(columns, run, line);
-            any = true;
-        }
+        const bool any = writeLines(*book, writer, columns, run, build, qint64(i + 1));
+        // The lines written before the stop are kept, as the accounts before it are.
+        if (build.stopped()) break;
         // The lone balance row is written only for a postable account without period lines, and
         // only when the request does not ask for accounts with movements alone.
         if (!any && account.postable && !request.onlyWithMovements)
